A search in a byte pattern runs the whole rest of the pattern at every data position, even when that rest opens with a plain byte test that the current byte already rules out. Each such position reads the pattern text again and puts the letters and sections back, so looking for a short signature in a large buffer is needlessly slow. Searches whose rest starts with a byte test, directly or inside groups, and with no repetition or alternative on the way to it, should pass over hopeless positions cheaply. Results, recorded sections, error outcomes and the element limit must stay as they are.

The cost sits in `runSearch`. Its loop starts at `*pos` and calls `runSequence` on the rest of the level for each `at` up to and including `dataEnd_`. After each position that does not match, it calls `restore(attempt)`, which puts back the recorded count and assigns the whole letters table. For a pattern like `*[4D5A]`, nearly every position in a large buffer fails on its first byte, yet it pays for all of this.

Most of the work inside that call is also repeated reading. `runByteTests` walks the bracketed list once to check it and count the tests, then walks it again to decode the operator and the two hexadecimal digits of each test before it compares. The text between the brackets does not change from one position to the next. Decoding the first test once per search is enough to turn most positions away.

I considered translating the whole pattern into a prepared form before matching. That would remove more repeated reading, but the matcher reports an error in the text only when interpretation gets there, so an early pass would have to keep that laziness. It would also need storage for an unbounded number of elements, and the matcher is documented as allocating nothing. A small record for the opening byte test gives most of the benefit for searches and leaves the interpreter in charge of everything else.

The first condition is that a position may be passed over only when running it would certainly return `PATTERN_NO_MATCH` and leave nothing behind. If a byte test opens the rest and fails, no section has been recorded and no letter stored for that attempt, so there is nothing to restore. The exception is a following `|`, because the next element then gets its chance at the same position. I therefore refuse the shortcut whenever the element on the way to the test is directly followed by `|`.

Groups deserve support, since `*([4D5A]{n:BE}<len:2>)` is a natural way to write such a search. A group fails when its first element fails without an alternative, so `findSearchLead` can step into the brackets and ask the same question again. It checks for `|` after each enclosing group as well as after the test itself. An element with a `rep` attribute is refused, because its count is an expression that has to be evaluated, and that case is not worth the extra rules.

The second condition is the element limit. `runRepeated` takes one from `steps_` for each run and returns `PATTERN_ERROR` when none is left. If passed positions were free, a pattern that gives up today could start to match, which is a visible difference. So each passed position is charged what running it would have used: one for the byte test plus one for each group around it. `SearchLead::steps` holds that number.

`spendSteps` does the charging for both callers. It compares the count with `steps_ / each` before multiplying, so the product cannot wrap. Giving up somewhere within a run of passed positions produces the same error as giving up at the individual position, because `runSearch` restores `before` and returns `PATTERN_ERROR` in both cases.

I do not look for the opening test on entry to `runSearch`. The first position still runs in the ordinary way, and `findSearchLead` is called only after it has failed without an error. A search that succeeds immediately, which is common for one nested in another, then pays nothing extra. This order also means that errors in the elements leading to the test have already come back from that first run, so the helper does not need to report any.

Take the pattern `*[4D5A]` on the four bytes 00 00 4D 5A. At present, the search runs the byte test at positions 0, 1 and 2 and matches at position 2, for three runs within the search. With the new loop, position 0 runs and fails, and the lead is value 4D with two tests and a cost of 1. `nextCandidate` then starts at position 1 and returns 2, so one position is charged and position 2 runs normally, which is again three.

On four zero bytes, the same pattern now runs at positions 0 to 4, because the data end is itself a search position, and ends with `PATTERN_NO_MATCH` after five runs. In the new code, position 0 runs, and `nextCandidate` finds nothing from position 1 on. `dataEnd_ - at + 1` charges the remaining four positions, so the total is five once more and the outcome is the same. If the test stood inside one group, each position would cost two in either version.

The bounds need care near the end of the data. A list of two tests cannot fit at the last byte, so `nextCandidate` returns `NONE` at once when `lead.tests` exceeds what is left, and otherwise it looks no further than `dataEnd_ - lead.tests`. An empty list `[]` matches zero bytes wherever data remains, so it rules out nothing by value, and I treat it as having no lead. With empty data, the loop breaks at `dataEnd_` before any lead is sought.

To avoid having two interpretations of a byte test, I move decoding into `readByteTest` and comparison into `passesByteTest`, and `runByteTests` uses both. The comparisons keep their meaning: `!` and `^` both mean not equal, and `~` compares with the inverted value within one byte. A character that is not a hexadecimal digit still counts as 0. The whole list is still checked before the data length, so a malformed list is an error even where the data is too short.

Only the first test decides whether a position is a candidate. A test without an operator is an exact value, so `std::memchr` can find it, and `<cstring>` is already in use. The other operators need a plain loop over the bytes. Checking the entire list there would repeat what `runByteTests` does at the candidate anyway, and a frequent first byte only means that the ordinary path runs more often. Callers such as the frame reader in the debugger use only `match` and the result accessors, so their code is unaffected.

Tests should compare end position, sections and status for a search whose signature stands at the start, in the middle, at the very end, and cut off by the data end. They should also cover each operator as the opening test, a test inside nested groups, and `*[41]|[42]`, where a position starting with 42 must still match. Most valuable is a pair of nested searches that exhausts the element limit, because it pins down that passed positions are still counted.

@@ -2,7 +2,9 @@
 // recursion of runSequence. Sections are written straight into the result and
 // letters into one working table; a level that fails puts both back as they
 // were before it, which leaves exactly what separate tables per level that are
-// merged on success would leave.
+// merged on success would leave. A search whose rest opens with a byte test
+// passes over the positions where that test's first byte cannot match without
+// running them.
 
 #include "foundation/pattern.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint64_t NONE = ~uint64_t{0};
+
+// The operators a byte test may begin with.
+constexpr const char* BYTE_TEST_OPERATORS = "!^&|<>~";
 
 bool isLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
@@ -47,6 +52,19 @@
     ExprRange max, min, len, rep;
 };
 
+// One test of a [ ] list: its operator, 0 for plain equality, and its value.
+struct ByteTest {
+    char op = 0;
+    uint32_t value = 0;
+};
+
+// The byte tests that every match of a search's rest must begin with.
+struct SearchLead {
+    ByteTest first;
+    uint64_t tests = 0;  // length of the whole list; 0 when there is no lead
+    uint64_t steps = 0;  // element runs a position costs when the lead fails
+};
+
 // 32-bit arithmetic that wraps instead of overflowing.
 int32_t wrapAdd(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) + uint32_t(b));
@@ -183,6 +201,29 @@
         }
     }
     return false;
+}
+
+// Whether the data byte d passes the test.
+bool passesByteTest(const ByteTest& test, uint32_t d) {
+    switch (test.op) {
+        case 0:
+            return d == test.value;
+        case '!':
+        case '^':
+            return d != test.value;
+        case '&':
+            return (d & test.value) != 0;
+        case '|':
+            return (d | test.value) != 0;
+        case '<':
+            return d < test.value;
+        case '>':
+            return d > test.value;
+        case '~':
+            return d == (~test.value & 0xFF);
+        default:
+            return false;
+    }
 }
 
 class Matcher {
@@ -234,7 +275,9 @@
     uint64_t dataEnd_;
     const char* text_;
     PatternLetters letters_;  // the working table of every level, parent none
-    uint64_t steps_;          // element runs left before the match gives up
+    // Element runs left before the match gives up. A position that a search passes
+    // over counts as many as running it would have taken.
+    uint64_t steps_;
 
     // Reads the element at p; false for a pattern error.
     bool parseElement(uint64_t p, uint64_t end, Element& e) {
@@ -335,6 +378,35 @@
         return true;
     }
 
+    // Reads the byte test at *q and moves *q past it; false when the list ends
+    // before its two digits.
+    bool readByteTest(uint64_t* q, uint64_t end, ByteTest* test) const {
+        test->op = 0;
+        if (isOneOf(text_[*q], BYTE_TEST_OPERATORS)) {
+            test->op = text_[(*q)++];
+        }
+        if (end - *q < 2) {
+            return false;
+        }
+        const char* digits = text_ + *q;
+        test->value = uint32_t((isHexDigit(digits) ? hexDigitValue(digits) : 0) << 4 |
+                               (isHexDigit(digits + 1) ? hexDigitValue(digits + 1) : 0));
+        *q += 2;
+        return true;
+    }
+
+    // Counts the tests of a [ ] element; false when the list is malformed.
+    bool countByteTests(const Element& e, uint64_t* tests) const {
+        *tests = 0;
+        for (uint64_t q = e.bodyBegin; q < e.bodyEnd; ++*tests) {
+            ByteTest test;
+            if (!readByteTest(&q, e.bodyEnd, &test)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // False when parentheses nest too deeply.
     bool evaluate(const ExprRange& range, int32_t fallback, int32_t* value) {
         if (!range.present) {
@@ -359,6 +431,15 @@
         letters_.mask |= 1u << index;
     }
 
+    // Takes count times each element runs from the steps; false when fewer are left.
+    bool spendSteps(uint64_t count, uint64_t each = 1) {
+        if (count > steps_ / each) {
+            return false;
+        }
+        steps_ -= count * each;
+        return true;
+    }
+
     int32_t runRepeated(const Element& e, uint64_t end, uint64_t* pos, uint32_t depth) {
         int32_t count = 1;
         if (!evaluate(e.rep, 1, &count)) {
@@ -368,10 +449,9 @@
             count = 1;
         }
         for (int32_t i = 0; i < count; ++i) {
-            if (steps_ == 0) {
+            if (!spendSteps(1)) {
                 return PATTERN_ERROR;
             }
-            --steps_;
             int32_t status = runOnce(e, end, pos, depth);
             if (status != PATTERN_MATCHED) {
                 return status;
@@ -422,53 +502,16 @@
         // The whole list is read first, so a bad list is an error wherever the
         // data ends.
         uint64_t tests = 0;
-        for (uint64_t q = e.bodyBegin; q < e.bodyEnd; q += 2, ++tests) {
-            if (isOneOf(text_[q], "!^&|<>~")) {
-                ++q;
-            }
-            if (e.bodyEnd - q < 2) {
-                return PATTERN_ERROR;
-            }
+        if (!countByteTests(e, &tests)) {
+            return PATTERN_ERROR;
         }
         if (*pos >= dataEnd_ || tests > dataEnd_ - *pos) {
             return PATTERN_NO_MATCH;
         }
-        uint64_t k = 0;
-        for (uint64_t q = e.bodyBegin; q < e.bodyEnd; q += 2, ++k) {
-            char op = 0;
-            if (isOneOf(text_[q], "!^&|<>~")) {
-                op = text_[q++];
-            }
-            const char* digits = text_ + q;
-            uint32_t v = uint32_t((isHexDigit(digits) ? hexDigitValue(digits) : 0) << 4 |
-                                  (isHexDigit(digits + 1) ? hexDigitValue(digits + 1) : 0));
-            uint32_t d = data_[*pos + k];
-            bool ok = false;
-            switch (op) {
-                case 0:
-                    ok = d == v;
-                    break;
-                case '!':
-                case '^':
-                    ok = d != v;
-                    break;
-                case '&':
-                    ok = (d & v) != 0;
-                    break;
-                case '|':
-                    ok = (d | v) != 0;
-                    break;
-                case '<':
-                    ok = d < v;
-                    break;
-                case '>':
-                    ok = d > v;
-                    break;
-                case '~':
-                    ok = d == (~v & 0xFF);
-                    break;
-            }
-            if (!ok) {
+        uint64_t at = *pos;
+        for (uint64_t q = e.bodyBegin; q < e.bodyEnd; ++at) {
+            ByteTest test;
+            if (!readByteTest(&q, e.bodyEnd, &test) || !passesByteTest(test, data_[at])) {
                 return PATTERN_NO_MATCH;
             }
         }
@@ -560,7 +603,52 @@
         return status;
     }
 
-    // Tries the rest of the level at each position from *pos to the data end.
+    // The lead of the pattern text [p, end): the byte tests it opens with, directly
+    // or inside groups. There is none when a repetition or an alternative stands on
+    // the way to them. Only called after the text failed at a position without an
+    // error, so the elements up to the lead are known to be sound.
+    SearchLead findSearchLead(uint64_t p, uint64_t end) {
+        SearchLead lead;
+        for (;;) {
+            Element e;
+            if (p >= end || !parseElement(p, end, e) || e.rep.present ||
+                (e.end < end && text_[e.end] == '|')) {
+                return SearchLead{};
+            }
+            ++lead.steps;
+            if (e.kind == '(') {
+                p = e.bodyBegin;
+                end = e.bodyEnd;
+                continue;
+            }
+            uint64_t q = e.bodyBegin;
+            if (e.kind != '[' || !countByteTests(e, &lead.tests) || lead.tests == 0 ||
+                !readByteTest(&q, e.bodyEnd, &lead.first)) {
+                return SearchLead{};
+            }
+            return lead;
+        }
+    }
+
+    // The first position from at on where the lead fits into the data and its first
+    // test passes; NONE when there is no such position.
+    uint64_t nextCandidate(const SearchLead& lead, uint64_t at) const {
+        if (lead.tests > dataEnd_ - at) {
+            return NONE;
+        }
+        uint64_t last = dataEnd_ - lead.tests;
+        if (lead.first.op == 0) {
+            const void* hit = std::memchr(data_ + at, int(lead.first.value), last - at + 1);
+            return hit == nullptr ? NONE : uint64_t(static_cast<const uint8_t*>(hit) - data_);
+        }
+        while (at <= last && !passesByteTest(lead.first, data_[at])) {
+            ++at;
+        }
+        return at <= last ? at : NONE;
+    }
+
+    // Tries the rest of the level at each position from *pos to the data end, except
+    // those its lead rules out, which only count as steps.
     int32_t runSearch(const Element& e, uint64_t end, uint64_t* pos, uint32_t depth) {
         if (depth + 1 > PATTERN_MAX_DEPTH) {
             return PATTERN_ERROR;
@@ -570,7 +658,8 @@
             recordSection(*pos, e, 1);
         }
         Mark attempt = mark();
-        for (uint64_t at = *pos;; ++at) {
+        SearchLead lead;
+        for (uint64_t at = *pos;;) {
             uint64_t inner = at;
             uint64_t stop = 0;
             int32_t status = runSequence(e.bodyBegin, end, &inner, depth + 1, &stop);
@@ -585,6 +674,23 @@
             }
             if (at == dataEnd_) {
                 break;
+            }
+            if (at == *pos) {
+                lead = findSearchLead(e.bodyBegin, end);
+            }
+            ++at;
+            if (lead.tests != 0) {
+                uint64_t next = nextCandidate(lead, at);
+                // The data end is a position too.
+                uint64_t passed = next == NONE ? dataEnd_ - at + 1 : next - at;
+                if (!spendSteps(passed, lead.steps)) {
+                    restore(before);
+                    return PATTERN_ERROR;
+                }
+                if (next == NONE) {
+                    break;
+                }
+                at = next;
             }
         }
         restore(before);
